The deposit refund tests should cover a deposit given back in two parts whose amounts carry cents. Today the test that makes a second refund ends on the amount written in the journal. Nothing confirms that the deposit held then reaches zero, that the booking's line stays as the first refund left it, or that no further note is started. A slip there would leave wrong balances or stray notes.

The test just before RefusalsWriteNothing ends by comparing the deposit field of the last journal row with "-50,00". That shows the second amount was recorded, but the test stops there. The form is not asked again what is still held, and the bookings and notes files are not examined after that save. A refund split in two is an ordinary case, and its second half takes a different path from the first. By then the booking should already have a note, and the journal already holds a negative deposit amount.

I want a separate test for this rather than more checks at the end of the previous one, which is about refusing amounts over the limit. The new test picks index 8 in NRICH, which is booking 9, and first asserts that Label9 shows "200,00". It then refunds 120,50 and 79,50. Label9 should go from "200,00" to "79,50" and then to "0,00". With the present lines, that pair of inputs is not exercised. The cents are deliberate, because a sum that drops or rounds them would not land on exactly "79,50" and "0,00".

Both refunds need the same steps, so I put them in a fixture helper beside lascia. It types the amount and leaves Text3, presses SALVA, checks that no message appeared, and leaves NRICH so that the form counts the journal again. A save disables SALVA, and I have not confirmed that leaving the list enables it again. The helper therefore enables the button itself, inside app.run. This means the test says nothing about when the button comes back, and I accept that because its subject is the data.

The first refund should start a note for booking 9, so the notes file grows to kNote.size() + 1 lines. The test takes the bytes of the bookings file at that moment, once the booking has its note number. After the second refund those bytes must be identical and the notes count must not have moved. A second note started by mistake would fail the count, and a changed note number would fail the byte comparison. I leave the note's exact wording after two refunds on the same day unasserted, because the number of notes is what matters here.

The journal must gain exactly two rows, with "-120,50" in the first and "-79,50" in the last. I compare only the deposit field, read through plat::split as the preceding test does, since whole journal rows are probably compared elsewhere. The size check is an ASSERT_EQ, so a missing row stops the test before the code indexes past the end. The remaining edge is a refund exactly equal to what is held: the second refund of 79,50 against 79,50 pins it with cents, and the helper requires that it raises no message.

@@ -223,6 +223,17 @@
         app.leave(cauz(box));
     }
 
+    // Refunds an amount on the booking already picked, expecting no message. A save disables
+    // SALVA, so it is enabled here for a second refund; leaving the list afterwards makes the form
+    // count the journal again.
+    void rimborsa(const std::string& importo) {
+        lascia("Text3", importo);
+        app.run([&] { cauz("SALVA").set_enabled(true); });
+        app.click(cauz("SALVA"));
+        EXPECT_TRUE(b.nuovi_messaggi().empty()) << importo;
+        app.leave(cauz("NRICH"));
+    }
+
     // b must be declared before app, because app is bound to the object that b.app() returns, and
     // members are initialised in declaration order.
     test::Banco b;
@@ -452,6 +463,31 @@
               "-50,00");
 }
 
+// A deposit given back in two parts, cents included, leaves nothing held,
+// and the second refund starts no second note.
+TEST_F(Cauzione, ADepositGivenBackInTwoPartsEndsAtZeroWithOneNote) {
+    // Index 8 is booking 9, which has no note until its first refund.
+    apri();
+    app.pick(cauz("NRICH"), 8);
+    app.leave(cauz("NRICH"));
+    ASSERT_EQ(testo("Label9"), "200,00");
+    rimborsa("120,50");
+    EXPECT_EQ(testo("Label9"), "79,50");
+    // Taken after the first refund, when the booking already has its note number.
+    const std::string prenotazioni = byte("prenotazioni2026.dat");
+    EXPECT_EQ(b.leggi(dati("noteaff2026.dat")).size(), kNote.size() + 1);
+
+    rimborsa("79,50");
+    EXPECT_EQ(testo("Label9"), "0,00");
+    EXPECT_EQ(byte("prenotazioni2026.dat"), prenotazioni);
+    EXPECT_EQ(b.leggi(dati("noteaff2026.dat")).size(), kNote.size() + 1);
+    // One journal row for each part, in the order given back.
+    const Righe saldi = b.leggi(dati("saldi2026.dat"));
+    ASSERT_EQ(saldi.size(), kSaldi.size() + 2);
+    EXPECT_EQ(plat::split(saldi[kSaldi.size()], "*")[movimento::cauzione], "-120,50");
+    EXPECT_EQ(plat::split(saldi.back(), "*")[movimento::cauzione], "-79,50");
+}
+
 TEST_F(Cauzione, RefusalsWriteNothing) {
     // The file bytes are taken once, so the final comparison covers every refusal in this test.
     apri();
